The common texture benchmarks repeat themselves where they measure and where they list their cases. The fill and the plain read each carry the same timing code. Peak and kept memory are tracked and reported by near-identical lines, and every benchmark has to remember to make the GL context itself. The case numbers at registration are typed by hand, separately from the sizes and shapes they select. State each of these once, so that a new case or memory figure cannot be half added. Benchmark names, counter names, what they measure and the banks used must stay as they are.

The repetition in `fillSideBySide` comes in pairs. The fill is timed by taking `steady_clock::now()`, calling `loadCommonTextures()` and adding `secondsOf(start)` to `fillTime`. The plain read does the same with a reassigned `start`, `bank.readPlainly()` and `plainTime`. Because `start` is shared and mutable, somebody who inserts a third timed step and forgets to reset it gets a plausible but wrong number.

Memory has the same problem at two distances. Inside the loop, `peakGrowth` and `keptGrowth` are each the maximum of themselves and a `statusBytes` reading minus `resident`, differing only in the key, "VmHWM" or "VmRSS". After the loop, each of them is converted to two counters, one divided by 1e6 and one divided by `size`. A further memory figure would need a variable, a line in the loop and two lines of counters, and nothing ties these together.

For the timing I want a small function template, `secondsTaken`, which takes the clock, calls the operation and returns the elapsed seconds. The accumulation stays at the call site, as `fillTime += secondsTaken(loadCommonTextures)`. I prefer that to an object that owns the total, because the counters computed from `fillTime` and `plainTime` can then keep their formulas untouched. The operation is taken by value, so `loadCommonTextures` arrives as a function pointer and the read arrives as a lambda that captures `bank` by reference. The extra indirect call is negligible beside reading a whole file.

For the memory, an object does make sense, since the key, the running maximum and the two counters belong together. `LargestGrowth` holds the status key and the bytes, `measureFrom(resident)` updates the maximum, and `report` writes the two counters under a given name. A free function for the counters alone would remove only half of the repetition and leave the two `std::max` lines.

The order of steps in the loop matters and must not move. The peak has to be read straight after the fill, while `malloc_trim(0)` has to come between the peak reading and the kept reading, because what the fill freed is not what it keeps. I therefore keep `measureFrom` as an explicit call at each of those two points instead of hiding both readings in one helper. The trimming stays in view between them.

An example shows that the figures come out alike. Take a file of 2,000,000 bytes, a resident size of 50,000,000 before the fill and a high-water mark of 82,000,000 after it. The present lines give `peakGrowth` 32,000,000, so "peak_MB" is 32 and "peak_B/B" is 16. With `LargestGrowth peak("VmHWM")`, `measureFrom(50000000)` stores the same 32,000,000, and `report(state, "peak", size)` sets "peak_MB" to 32 and "peak_B/B" to 16. The maximum still starts at 0, so a negative difference is still reported as 0.

The counter names are now assembled from a prefix, so a search for "peak_B/B" no longer finds the assignment. That is a small loss. The comment on `report` spells out both suffixes to make up for it, and anything that reads the benchmark output by counter name finds the same keys.

Each benchmark also starts with `sharedGlContext()`, although what needs the context is the fill from a bank on disk. `CommonBankOnDisk` already sets up the other precondition, the data folder in `Options::path`, so the context belongs there. I make it the first member. Members are initialised in declaration order, so the context exists before `bank` writes its file. `sharedGlContext` aborts when no context can be had, and a call placed after the file is written would then leave a temporary folder behind, because an abort runs no destructors.

One order does change: the bank's bytes are constructor arguments, so they are now built before the context is made, not after. That costs a little work on a machine without a display and affects nothing else I can think of, because the first `resetPeak()` still runs after both.

I considered going further and letting `fillSideBySide` take the bank's bytes and build the `CommonBankOnDisk` itself, which would save one line per benchmark. The argument temporaries, including the texture list of the well-formed bank, would then stay alive through every measured fill. They would be in `resident` as well and should cancel out, but today they are released before the first measurement. In a benchmark about resident memory I would rather keep that property than save one line in each function.

The tail benchmark selects its bank with `state.range(0) == 0 ? ... : ...`, so any argument other than 0 silently means the large bank. Registering an `Arg(2)` would run the 1 MB bank again under a new name. A table, `tailBanks`, puts the four numbers of each case in one row, with named fields in place of bare positions. Argument 0 still gives 100 entries of 1024 x 512 with a tail of 100000 bytes, and argument 1 still gives 1000 entries of 2048 x 2048 with a tail of 1000000 bytes.

Registration then takes its upper bound from the table. `lastIndex` deduces the number of rows from the array type and returns one less, so `DenseRange(0, lastIndex(tailBanks))` covers 0 and 1, the same arguments as `Arg(0)->Arg(1)` and hence the same benchmark names. The shape benchmark indexes `shapes` in the same way and is registered with a literal 5. The same expression there gives 5 as long as the table has six rows, which I have to check. A row appended to either table is then run without touching the registration, and a removed row cannot leave an argument that indexes past the end.

I leave `Unit` and `MinTime` written out on each registration. They are short, the minimum times differ between benchmarks, and a shared helper would need the library's internal benchmark type in its signature. That is a poor trade for two chained calls.

There is no unit test to add for a benchmark. What should be checked is the list of registered names, which must match before and after: tail cases 0 and 1, and shape cases 0 to 5. A run should also show the "peak" and "kept" counters in both units beside the existing time counters. The memory and time figures vary from run to run, so I would compare them only roughly, while "file_KB" and "textures" should agree exactly for each case.

@@ -59,16 +59,50 @@
 }
 
 // The bank as "commonworld.bnk" in a folder of its own, made the data folder
-// while it lasts, and a plain read of all of it.
+// while it lasts, and a plain read of all of it; with the GL context a fill needs.
 struct CommonBankOnDisk {
     explicit CommonBankOnDisk(std::string const& bytes)
-        : bank(bytes, "commonworld.bnk")
+        : context(sharedGlContext())
+        , bank(bytes, "commonworld.bnk")
     {
         Options::path = bank.dir.path();
     }
 
+    GLFWwindow* context; // first: without a context the process ends before a file is written
     OptionsSnapshot options;
     BankOnDisk bank;
+};
+
+// The seconds that one call of `operation` takes.
+template <typename Operation>
+double secondsTaken(Operation operation)
+{
+    auto const start = std::chrono::steady_clock::now();
+    operation();
+    return secondsOf(start);
+}
+
+// The most that one figure of statusBytes ("VmHWM" or "VmRSS") rises above the
+// resident size an iteration starts with, over all iterations.
+class LargestGrowth {
+public:
+    explicit LargestGrowth(char const* statusKey)
+        : key(statusKey)
+    {
+    }
+
+    void measureFrom(long long resident) { bytes = std::max(bytes, statusBytes(key) - resident); }
+
+    // Two counters: "<name>_MB", and "<name>_B/B" per byte of the file.
+    void report(benchmark::State& state, std::string const& name, double fileSize) const
+    {
+        state.counters[name + "_MB"] = static_cast<double>(bytes) / 1e6;
+        state.counters[name + "_B/B"] = static_cast<double>(bytes) / fileSize;
+    }
+
+private:
+    char const* key;
+    long long bytes = 0;
 };
 
 // Fills the table and releases it, then reads the file plainly, in every
@@ -78,24 +112,20 @@
     std::ostringstream lines;
     std::streambuf* const report = std::cout.rdbuf(lines.rdbuf());
     double fillTime = 0, plainTime = 0;
-    long long peakGrowth = 0, keptGrowth = 0;
+    LargestGrowth peak("VmHWM"), kept("VmRSS");
     size_t textures = 0;
     for (auto _ : state) {
         long long const resident = resetPeak();
-        auto start = std::chrono::steady_clock::now();
-        loadCommonTextures();
-        fillTime += secondsOf(start);
-        peakGrowth = std::max(peakGrowth, statusBytes("VmHWM") - resident);
+        fillTime += secondsTaken(loadCommonTextures);
+        peak.measureFrom(resident);
         malloc_trim(0); // what the fill freed is not what it keeps
-        keptGrowth = std::max(keptGrowth, statusBytes("VmRSS") - resident);
+        kept.measureFrom(resident);
         textures = 0;
         for (auto const& pair : Textures::maps)
             textures += pair.second != 0;
         releaseCommonTextures();
         lines.str("");
-        start = std::chrono::steady_clock::now();
-        bank.readPlainly();
-        plainTime += secondsOf(start);
+        plainTime += secondsTaken([&bank] { bank.readPlainly(); });
     }
     std::cout.rdbuf(report);
     double const iterations = static_cast<double>(state.iterations());
@@ -106,29 +136,45 @@
     state.counters["fread_ms"] = 1000 * plainTime / iterations;
     state.counters["fill/fread"] = fillTime / plainTime;
     state.counters["fill_ns/B"] = 1e9 * fillTime / iterations / size;
-    state.counters["peak_MB"] = static_cast<double>(peakGrowth) / 1e6;
-    state.counters["peak_B/B"] = static_cast<double>(peakGrowth) / size;
-    state.counters["kept_MB"] = static_cast<double>(keptGrowth) / 1e6;
-    state.counters["kept_B/B"] = static_cast<double>(keptGrowth) / size;
+    peak.report(state, "peak", size);
+    kept.report(state, "kept", size);
 }
 
 // A common bank as a level has it, every entry its own pixel data. Halving at
 // its default (on).
 void BM_CommonFillWellFormed(benchmark::State& state)
 {
-    sharedGlContext();
     CommonBankOnDisk common(wellFormedCommonBank(wellFormedCommonTextures()).bytes);
     fillSideBySide(state, common.bank);
 }
+
+// The last index of a table of cases: a benchmark whose argument picks a row is
+// registered for 0 up to this.
+template <typename Row, size_t rows>
+constexpr int lastIndex(Row const (&)[rows])
+{
+    return static_cast<int>(rows) - 1;
+}
+
+struct TailBank {
+    size_t entries;
+    int width, height;
+    size_t tailBytes;
+};
 
 // Entries 64 bytes apart whose pixel data all runs to the end of the file, each
 // claiming pixels its own share of the file allowed: the regression files' shape
 // (tools/write_regression_files) at about 100 KB (0) and about 1 MB (1).
+TailBank const tailBanks[] = {
+    { 100, 1024, 512, 100000 },
+    { 1000, 2048, 2048, 1000000 },
+};
+
+// Each entry of the bank reads the one tail that all of them share.
 void BM_CommonFillSharingOneTail(benchmark::State& state)
 {
-    sharedGlContext();
-    CommonBankOnDisk common(state.range(0) == 0 ? commonTailBank(100, 1024, 512, 100000).bytes
-                                                : commonTailBank(1000, 2048, 2048, 1000000).bytes);
+    TailBank const& tail = tailBanks[state.range(0)];
+    CommonBankOnDisk common(commonTailBank(tail.entries, tail.width, tail.height, tail.tailBytes).bytes);
     fillSideBySide(state, common.bank);
 }
 
@@ -146,7 +192,6 @@
 // bytes of its pixel array, about 1.8 MB of them (at most 10000 entries).
 void BM_CommonFillOneShape(benchmark::State& state)
 {
-    sharedGlContext();
     Shape const shape = shapes[state.range(0)];
     size_t const dataBytes = (size_t(shape.width) * size_t(shape.height) * 4 + 63) / 64;
     size_t const entryBytes = 80 + dataBytes + 30; // header, data, index record and name
@@ -159,5 +204,5 @@
 } // namespace
 
 BENCHMARK(BM_CommonFillWellFormed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CommonFillSharingOneTail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CommonFillOneShape)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CommonFillSharingOneTail)->DenseRange(0, lastIndex(tailBanks))->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CommonFillOneShape)->DenseRange(0, lastIndex(shapes))->Unit(benchmark::kMillisecond)->MinTime(1.0);
